The event item code remembers what it learnt of a single container, so the saving is lost as soon as calls alternate between two. Copying one list into another, by reading an item from the first and appending it to the second, walks both lists from their start on every step, and the work grows with the square of the length. Stepping through a few containers in turn, or appending to them, should cost as little as working on one alone. The items, counts and error codes that callers get must stay as they are.

The present code keeps one `ContainerMemo` per thread in the variable `memo`. It holds a handle, the block and size of its data, the count of items that are no attributes, and the position and offset of the item found last. `Remembers` compares the handle, the block address and the size with that one record. `CountItemsOf` answers from it when they match, and otherwise walks the data from offset 0.

This works well while all calls go to one container. It fails when two are in use, because a successful walk in `CountItemsOf` overwrites `memo` with the container just walked. The next call for the other container finds a foreign handle there, walks that container in full, and overwrites the record again. Each call throws away what the next one needs.

The most natural loop over lists has exactly this shape: read item i of a source, then append it to a destination. `NthContainerItem` and `AppendItem` both go through `CountItemsOf` first, so both pay for a walk on each turn. The position stored for the source is lost as well, because a fresh record starts with `position` at 0, and so the search for item i starts at the beginning too.

Take a source of 1000 items at the step that copies item 500. Under the present lines the read walks all 1000 items to validate and count them, then steps over 500 more to reach the wanted one. The append then walks the 499 items already in the destination. That is 1999 item headers for one copied item, and the figure grows as the destination fills.

With both containers remembered, the same step is nearly free. The source's record says that item 499 was found last and where it starts, so the loop begins with `at` at 498, reads item 499 again and then item 500, which makes two headers. The append finds the destination's record, takes the count from it and reads no header at all. Only the first visit to a container still costs a full walk.

I therefore replace the single record with a small fixed set, `ContainerMemos`, that holds four of them in order of last use. Two would cover a plain copy, but a loop that merges lists or fills a record from a nested list easily touches three. Four leaves a little room, and a linear search over four records is trivial next to a walk over the data. When more than four containers are visited strictly in turn, the records push each other out and each visit costs a walk again, as it does today with two.

A map keyed by handle would have no such limit, but it would allocate, and it would grow with every container that is not reported as disposed of. Storing the count in the data itself would change the item layout, which other code decodes directly. A fixed array inside the existing thread-local storage keeps the character of what is there and needs nothing from any caller.

Identification stays as strict as before. `Find` returns a record only when the handle, the block address and the size all match, and it returns null for a null handle, as `Remembers` answers false for one. A handle must not have two records, because a later change could then update one and leave the other stale. For that reason `Keep` looks for the handle's existing record first and overwrites it, and only takes the last slot when there is none.

Dropping a record needs more care than it did. A record can now survive work on other containers, so `ForgetContainer` has to clear the handle's record wherever it sits, not just the one used last. `Forget` looks it up by handle alone, without comparing block or size, since the data may already differ at that point. A null handle is passed over, which matters because `ForgetContainer` can be given one, and unused slots also hold a null handle.

A cleared slot moves to the end of the array. Otherwise an empty slot could sit at the front while `Keep` evicts a live record from the back. This helps when a loop reads nested lists and disposes of each one after use: every new nested list takes the slot that the previous one gave up, and the outer list keeps its record.

Because `Find` and `Keep` reorder the array, a pointer to a record is only good until the next call on the set. `NthContainerItem` therefore calls `CountItemsOf` first, then fetches the pointer, and makes no further call on the set while it steps through the data. `AppendItem` follows the same order, and between fetching and updating the record it only resizes the handle and writes the item. I state this limit in the comment on `Find`, since it is the easiest thing to break later.

In `AppendItem` the update itself does not change in substance. After the handle has grown, the block may have moved, so the record takes the new block address and the new size, and its count goes up unless the item is an attribute. If the resize fails, the function returns the error before touching the record, which still describes the data because `SetHandleSize` is documented to leave a block that cannot grow unchanged. The stored position and offset stay valid, because appending moves no earlier item.

What callers receive stays the same. Damaged data still gives false from `NthContainerItem` and `errAEWrongDataType` from `AppendItem`, since data that fails the walk is never kept. The list routines count a list and then append when the index is one past the end, so they benefit without any change on their side. The set remains `thread_local`, so threads share nothing.

A test should pin down results, as the saving itself is hard to observe. It should copy a list item by item into another and compare every item and both counts. It should then rotate reads and appends over five or more lists, so that records are evicted and learnt again, and check each list in full. Replacing an item in one list while another is half read, and disposing of a list before building a new one with a different count, would show that a stale record is never used.

@@ -3,6 +3,8 @@
 #include "platform/core/result_codes.h"
 #include "platform/memory/handles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vigil::events {
@@ -29,11 +31,12 @@
                   rest.subspan(kItemHeaderSize, length)};
 }
 
-// What was last learnt of one container's data, well-formed to its end, so
-// that stepping through a list item by item, or appending to it, does not walk
-// it from its start on every call. The data of descriptors changes only
-// through the functions of this file (and their disposal), which keep it up to
-// date; it is told from other data by the handle, the block and the size.
+// How many containers are remembered at a time: enough for copying between
+// lists, or merging a few, with a nested one in use.
+constexpr size_t kRememberedContainers = 4;
+
+// What was last learnt of one container's data, well-formed to its end. It is
+// told from other data by the handle, the block and the size.
 struct ContainerMemo {
   Handle handle = nullptr;
   const UInt8 *data = nullptr;
@@ -42,24 +45,72 @@
   long position = 0;  // the item found last (from 1, attributes counted), or 0
   size_t offset = 0;  // where it starts
 };
-thread_local ContainerMemo memo;
-
-bool Remembers(Handle handle, std::span<const UInt8> data) {
-  return handle != nullptr && memo.handle == handle && memo.data == data.data() &&
-         memo.size == data.size();
-}
+
+// The memos of the containers used last, so that stepping through a list item
+// by item, or appending to it, does not walk it from its start on every call,
+// even when the calls go to a few lists in turn. The data of descriptors
+// changes only through the functions of this file (and their disposal), which
+// keep the memos up to date. A handle has one memo at most.
+class ContainerMemos {
+ public:
+  // The memo of a container, which becomes the one used last; null when there
+  // is none for this data. The pointer is good until the next call of a
+  // function of this class.
+  ContainerMemo *Find(Handle handle, std::span<const UInt8> data) {
+    ContainerMemo *const memo = MemoOf(handle);
+    if (memo == nullptr || memo->data != data.data() || memo->size != data.size()) return nullptr;
+    return MoveToFront(memo);
+  }
+
+  // Keeps a memo in place of the one its handle has, or else of the one used
+  // longest ago.
+  void Keep(const ContainerMemo &learnt) {
+    ContainerMemo *memo = MemoOf(learnt.handle);
+    if (memo == nullptr) memo = &memos_.back();
+    *memo = learnt;
+    MoveToFront(memo);
+  }
+
+  // Clears the memo of a handle, if it has one. Its place goes to the end, to
+  // be taken before that of a memo still in use.
+  void Forget(Handle handle) {
+    ContainerMemo *const memo = MemoOf(handle);
+    if (memo == nullptr) return;
+    *memo = {};
+    std::rotate(memo, memo + 1, memos_.data() + memos_.size());
+  }
+
+ private:
+  // The memo of a handle, whatever its data is now, or null.
+  ContainerMemo *MemoOf(Handle handle) {
+    if (handle == nullptr) return nullptr;
+    for (ContainerMemo &memo : memos_) {
+      if (memo.handle == handle) return &memo;
+    }
+    return nullptr;
+  }
+
+  // Makes a memo the first, the others keeping their order; its new place.
+  ContainerMemo *MoveToFront(ContainerMemo *memo) {
+    std::rotate(memos_.data(), memo, memo + 1);
+    return memos_.data();
+  }
+
+  std::array<ContainerMemo, kRememberedContainers> memos_;  // the one used last first
+};
+thread_local ContainerMemos memos;
 
 // The items (attributes not counted) of a container's handle and its data;
 // nothing for damaged data. A handle's count is remembered.
 std::optional<long> CountItemsOf(Handle handle, std::span<const UInt8> data) {
-  if (Remembers(handle, data)) return memo.count;
+  if (const ContainerMemo *memo = memos.Find(handle, data)) return memo->count;
   long count = 0;
   for (size_t offset = 0; offset < data.size();) {
     const auto view = ItemAt(data, &offset);
     if (!view) return std::nullopt;
     if (!view->attribute) ++count;
   }
-  if (handle != nullptr) memo = {handle, data.data(), data.size(), count};
+  if (handle != nullptr) memos.Keep({handle, data.data(), data.size(), count});
   return count;
 }
 
@@ -89,7 +140,7 @@
 }
 
 void ForgetContainer(Handle handle) {
-  if (memo.handle == handle) memo = {};
+  memos.Forget(handle);
 }
 
 std::optional<long> CountContainerItems(const AEDesc &container) {
@@ -100,13 +151,13 @@
   item->reset();
   const auto data = HandleBytes(container.dataHandle);
   if (!CountItemsOf(container.dataHandle, data)) return false;
-  const bool remembered = Remembers(container.dataHandle, data);
+  ContainerMemo *const memo = memos.Find(container.dataHandle, data);
   long at = 0;
   size_t offset = 0;
   // Stepping on from the item found last, when it is not past the one wanted.
-  if (remembered && memo.position >= 1 && memo.position <= position) {
-    at = memo.position - 1;
-    offset = memo.offset;
+  if (memo != nullptr && memo->position >= 1 && memo->position <= position) {
+    at = memo->position - 1;
+    offset = memo->offset;
   }
   while (offset < data.size()) {
     const size_t start = offset;
@@ -114,9 +165,9 @@
     if (!view) return false;
     if (++at != position) continue;
     *item = view;
-    if (remembered) {
-      memo.position = at;
-      memo.offset = start;
+    if (memo != nullptr) {
+      memo->position = at;
+      memo->offset = start;
     }
     break;
   }
@@ -158,15 +209,16 @@
   }
   const auto data = HandleBytes(container->dataHandle);
   if (!CountItemsOf(container->dataHandle, data)) return errAEWrongDataType;
-  const bool remembered = Remembers(container->dataHandle, data);
+  ContainerMemo *const memo = memos.Find(container->dataHandle, data);
   const size_t size = data.size() + kItemHeaderSize + item.bytes.size();
   SetHandleSize(container->dataHandle, static_cast<Size>(size));
   if (const OSErr error = MemError(); error != noErr) return error;
   WriteItem(item, reinterpret_cast<UInt8 *>(*container->dataHandle) + data.size());
-  if (remembered) {
-    memo.data = reinterpret_cast<const UInt8 *>(*container->dataHandle);
-    memo.size = size;
-    if (!item.attribute) ++memo.count;
+  if (memo != nullptr) {
+    // The block may have moved in growing; the items before keep their offsets.
+    memo->data = reinterpret_cast<const UInt8 *>(*container->dataHandle);
+    memo->size = size;
+    if (!item.attribute) ++memo->count;
   }
   return noErr;
 }
